With CP_ACP, WideCharToMultiByte accepts a default character but ignores it. A lone surrogate still becomes U+FFFD, while usedDefault reports TRUE as if the caller's character had been used. Lone surrogates should be replaced by the character the caller supplies, so that the output matches the report. Calls that pass no default character, and the CP_UTF8 rules, should stay as they are.

WideCharToMultiByte checks defaultChar in one place only: with CP_UTF8, a non-null defaultChar or usedDefault fails with ERROR_INVALID_PARAMETER. With CP_ACP the pointer passes that check and is never read again. The conversion goes through tarnelo::ToUtf8, which turns a lone surrogate into U+FFFD and sets lossy, and usedDefault is then filled from lossy. So a caller who passes "?" is told that the default was used, yet finds three bytes of U+FFFD in its place. The existing comment says that UTF-8 has a character for everything, but a lone surrogate is not a character, and it is exactly the case where a default is useful.

Replacing U+FFFD in the converted string afterwards would be shorter, but it would also replace a genuine U+FFFD from the input. I therefore look for the lone surrogates in the UTF-16 text. The well-formed stretches between them still go through tarnelo::ToUtf8, and the default goes where each lone surrogate stood. A high surrogate followed directly by a low one is a pair and is skipped as a unit. When defaultChar is null, the call to tarnelo::ToUtf8 stays as it is today. The known callers in the device enumeration benchmark pass nullptr for both trailing arguments, so they take that path.

Take the three units 'a', 0xD800, 'b' with CP_ACP, flags 0 and "?" as the default. At present converted holds 61 EF BF BD 62, which is five bytes, and usedDefault becomes TRUE. With the new lines it holds "a?b", three bytes, and usedDefault is still TRUE. If the middle unit is a real U+FFFD instead, the result is the same five bytes under both, and usedDefault is FALSE.

The parameter points to a character, and a caller may well pass the address of a single char with no terminator. I therefore take the length from the lead byte and stop early at a byte that is not a continuation byte. An ASCII default is read as one byte, and "é" as C3 A9. An ill-formed default would put invalid UTF-8 into the output, so in that case I fall back to U+FFFD, which is what the caller gets today. An empty string points to a NUL, and that NUL is then the character written; this follows from treating the argument as a character rather than a string.

WC_ERR_INVALID_CHARS must still win: lossy is set on the new path too, so the call fails with ERROR_NO_UNICODE_TRANSLATION even when a default is given. The substitution happens before Deliver, so a size query and the real call work from the same converted string. Tests should pin down the "a?b" case with its size query, a lone surrogate at the very end of the text, an intact surrogate pair, a genuine U+FFFD, a two-byte default, and the unchanged CP_UTF8 rejection.

@@ -25,20 +25,54 @@
     return needed;
 }
 
+// The one character at defaultChar, which need not be terminated; U+FFFD when it is not well-formed UTF-8.
+std::string DefaultCharacter(LPCSTR defaultChar) {
+    auto lead = static_cast<unsigned char>(defaultChar[0]);
+    size_t expected = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    size_t count = 1;
+    while (count < expected && (defaultChar[count] & 0xC0) == 0x80) ++count;
+    std::string character(defaultChar, count);
+    bool illFormed = false;
+    tarnelo::FromUtf8(character, &illFormed);
+    return illFormed ? std::string("\xEF\xBF\xBD") : character;
+}
+
+// As tarnelo::ToUtf8, but a lone surrogate becomes the given character. A U+FFFD in the text stays.
+std::string ToUtf8WithDefault(std::u16string_view text, const std::string& character, bool* lossy) {
+    std::string converted;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+        if (text[i] < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+            ++i;  // A pair: well-formed.
+            continue;
+        }
+        converted += tarnelo::ToUtf8(text.substr(start, i - start));
+        converted += character;
+        start = i + 1;
+        *lossy = true;
+    }
+    converted += tarnelo::ToUtf8(text.substr(start));
+    return converted;
+}
+
 }  // namespace
 
 // Any thread. A count of -1 reads up to and including the terminator, which the result then counts.
+// Lone surrogates become defaultChar when the ANSI page is given one, else U+FFFD.
 int WINAPI WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int wideCount, LPSTR narrow, int narrowSize,
                                LPCSTR defaultChar, BOOL* usedDefault) {
     if (!IsUtf8(codePage) || !wide || wideCount == 0 || wideCount < -1 || narrowSize < 0 || (narrowSize > 0 && !narrow))
         return Fail(ERROR_INVALID_PARAMETER);
-    // UTF-8 has a character for everything: no default character to substitute.
+    // Only the ANSI page takes a default character; the UTF-8 page refuses both arguments.
     if (codePage == CP_UTF8 && (defaultChar || usedDefault)) return Fail(ERROR_INVALID_PARAMETER);
     // The ANSI page's own flags change nothing in UTF-8; the UTF-8 page takes only its one flag.
     if (codePage == CP_UTF8 && (flags & ~static_cast<DWORD>(WC_ERR_INVALID_CHARS))) return Fail(ERROR_INVALID_FLAGS);
     size_t length = wideCount == -1 ? std::char_traits<char16_t>::length(wide) + 1 : static_cast<size_t>(wideCount);
+    std::u16string_view text(wide, length);
     bool lossy = false;
-    std::string converted = tarnelo::ToUtf8(std::u16string_view(wide, length), &lossy);
+    std::string converted = defaultChar ? ToUtf8WithDefault(text, DefaultCharacter(defaultChar), &lossy)
+                                        : tarnelo::ToUtf8(text, &lossy);
     if (lossy && (flags & WC_ERR_INVALID_CHARS)) return Fail(ERROR_NO_UNICODE_TRANSLATION);
     if (usedDefault) *usedDefault = lossy ? TRUE : FALSE;
     return Deliver(converted, narrow, narrowSize);
